The fake agency tests cover only what it refuses: uploads with a faulty text or signature, and declarations signed by another certificate or with a wrong size. No case shows that the same upload or declaration without its fault is accepted, so a fake that refuses sound filings too would go unnoticed here. Please add a sound portal upload and a sound REST declaration that are accepted and stored with the content sent. The refused and the accepted requests should be built the same way, so that they differ in the fault alone. The existing refusal checks must stay as strict as they are.

The comment at the top of the file claims that a filing test which passes the fake's checks shows what the agency accepts. The cases below it support only half of that claim. They send faulty requests, expect status 400 and compare the text of the last rejection. The acceptance half is never exercised for an upload or for a declaration.

The rejection texts already give some protection, because each names a particular fault. If the fake complained about something else first, the comparison would fail. What the texts cannot show is whether anything stands behind the last check. A fake that reports every listed fault correctly and then also refuses a faultless request would pass every refusal case in the file.

The gap is easiest to see in the upload cases. The last one sends `good`, which is `"a\r\nb\r\n"`, signed with plain `signData`, and expects the complaint about `signingCertificateV2`. The natural next step is the same content signed with `signDataForPortal`, which should go through. No test takes that step today.

I could simply write two acceptance tests with their own request literals. The form in the upload loop has five fields, and the declaration takes eleven statements to fill. If I copied both, the accepted and refused versions could drift apart, and a later change to one would weaken the comparison. The point of the pair is that the two requests differ in one respect, so I want them to come from one place.

For the portal, I therefore put an `upload` helper in the fixture. It takes the content and the signature, compresses and encodes the content, and posts the same five fields with `PortalPageHeaders`. The URL moves to `uploadUrl`, because the case with `"YWJj"` as `pdata` still posts its own form. That form is deliberately not a gzip member, so it does not fit a helper that always compresses.

For the REST API, I add a `declaration` helper that returns a complete `RestSubmitRequest` with one file. It sets `fileSize` from the content and signs with the certificate it is given. The refusal loop then overwrites `fileSize` with the size of the case. A sound request is thus the default, and each case states its own deviation from it.

The declaration in the refusal loop currently leaves `userPin` and `taxpayerPin` empty and their types at `IdentifierType::None`. That is enough to reach the two faults the loop tests, but it is a poor model of a request that should be accepted. The helper fills both identifiers with `kCompanyEik` and both types with `BUS_BULSTAT`, the same values that the status request already uses. The refusal cases receive these values too. That should not change which fault is named, since it only makes the rest of the request more complete.

Take the wrong-size case as an example. The content `"<x/>"` has four bytes, and the case sends 5. Today the loop assigns 5 while it builds the file. With the helper, `fileSize` first becomes 4 and is then set to 5 before `submit`, so the API still receives 5 and the expected text is still that `fileSize` is not the content's length. If nothing overwrites the 4, the request is the sound one, and the new test expects status 200 for it.

The upload example works the same way. For `"a\nb\r\n"` the loop signs those bytes and passes them to `upload`, which sends the same fields as now, so the refusal still names the LF at byte 1. For `"a\r\nb\r\n"` with a portal signature, no present case makes the request at all. The new test makes it and expects status 200, no rejection and one stored document.

A status of 200 alone would be a weak check, because a portal page can carry that status and still be an error page. The upload test therefore also looks at the stored document: its module, company, year, file name and content. It also expects the reply to contain `pid=` followed by the stored document's `pid`, which ties the page to the filing. The module is compared in lower case although the URL has it in upper case, since `PlsDocument` documents that form.

The content comparison matters most for the upload. The text travels compressed and base64-encoded, so equality with `"a\r\nb\r\n"` shows that the fake read back what was sent, line ends included. For the declaration, the test compares the stored content with `"<x/>"` and the stored `documentId` with the one in the client's result. It also checks `ok`, which `RestApiResult` defines as a 2xx answer with a non-empty `documentId`.

Both new tests compare the last rejection with `kNone`. If the fake does refuse a sound request, the failure then prints the reason it gave, which is more useful than a bare status mismatch. I place this comparison before the `ASSERT_EQ` on the number of documents, so the reason still appears when nothing is stored.

These expectations rest on what the fake's route classes document: an upload that meets the listed conditions is accepted and joins the listing, and a declaration that passes the checks is answered with 200 and a `documentId`. I know of no further condition, but the two acceptance tests still have to be run to confirm it. If one fails, the fake or its description is probably at fault, and finding that out is the purpose of these tests.

I leave the refusal tables, their texts and the checks after the loops untouched. The REST loop keeps building a new client and `NapRestApiClient` for each case, so its comment about state between submits stays true. The comment on the encoding of `pdata` moves to the `upload` helper along with the code it describes, and the opening comment gains a sentence about the accepted requests. The change needs no new include, because the gmock header for `HasSubstr` is already there.

@@ -1,5 +1,6 @@
 // The fake agency's own checks refuse what the agency would refuse, so a
-// filing test that passes them shows what the agency accepts.
+// filing test that passes them shows what the agency accepts. A sound upload
+// and a sound declaration, built as the refused ones are, get through.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +37,42 @@
         return rejections_.empty() ? kNone : rejections_.back();
     }
 
+    static std::string uploadUrl() {
+        return std::string(AgencyEndpoints::kPortalBaseUrl) + "/pls/pub/!DEC2009.IPUBXMLDEC.upload_file";
+    }
+    // Uploads content as a.xml for the year 2025 over the prepared session. pdata carries the
+    // content gzip-compressed and then base64-encoded, matching what the fake checks for.
+    PortalResponse upload(const Bytes& content, const Bytes& signature) {
+        const Bytes gz = http::gzipCompress(content.data(), content.size());
+        return session_.httpPostForm(uploadUrl(),
+                                     {{"pfilename", "a.xml"},
+                                      {"pyear", "2025"},
+                                      {"pdata", base64Encode(gz)},
+                                      {"psign", base64Encode(signature)},
+                                      {"signerId", "5"}},
+                                     PortalPageHeaders);
+    }
+    // A declaration of one file in the name of the user's certificate; it is sound when signerId
+    // is that certificate too.
+    RestSubmitRequest declaration(const Bytes& content, const std::string& signerId) {
+        RestSubmitRequest request;
+        request.serviceDocumentType = DocumentFamily::Etz62;
+        request.userPin = kCompanyEik;
+        request.userPinType = IdentifierType::BUS_BULSTAT;
+        request.userCertificateDer = signer_.getCertificateDer(certificateId_);
+        request.taxpayerPin = kCompanyEik;
+        request.taxpayerPinType = IdentifierType::BUS_BULSTAT;
+        RestSubmitFile file;
+        file.fileName = "a.xml";
+        file.fileType = ExportFormat::Xml;
+        file.fileSize = static_cast<std::uint32_t>(content.size());
+        file.fileContent = content;
+        file.pkcs7Signature = signer_.signData(content, signerId, kPin);
+        file.fileDocumentType = DocumentType::Etz62;
+        request.files.push_back(file);
+        return request;
+    }
+
     // kNone is declared before rejections_ so it is built first; both are set at construction.
     const std::string kNone = "<none>";
     std::vector<std::string> rejections_;
@@ -46,8 +83,7 @@
     // The year 2025 given to prepareFor is also sent as pyear in every upload below.
     test::TestPortalHandler audit("odit-317", "odit-317-2", "odit-317-1");
     ASSERT_TRUE(session_.prepareFor(audit, kCompanyEik, 2025)) << session_.lastError();
-    const std::string url =
-        std::string(AgencyEndpoints::kPortalBaseUrl) + "/pls/pub/!DEC2009.IPUBXMLDEC.upload_file";
+    const std::string url = uploadUrl();
     // good uses CRLF line ends throughout; the cases below break that, the signature, or the
     // signature's attributes.
     const Bytes good = bytesOf("a\r\nb\r\n");
@@ -76,16 +112,7 @@
                                     ? signer_.signDataForPortal(c.signedOver, certificateId_, kPin)
                                     : signer_.signData(c.signedOver, certificateId_, kPin);
         ASSERT_FALSE(signature.empty());
-        // pdata carries the content gzip-compressed and then base64-encoded, matching what the
-        // fake checks for.
-        const Bytes gz = http::gzipCompress(c.content.data(), c.content.size());
-        const PortalResponse reply = session_.httpPostForm(url,
-                                                           {{"pfilename", "a.xml"},
-                                                            {"pyear", "2025"},
-                                                            {"pdata", base64Encode(gz)},
-                                                            {"psign", base64Encode(signature)},
-                                                            {"signerId", "5"}},
-                                                           PortalPageHeaders);
+        const PortalResponse reply = upload(c.content, signature);
         EXPECT_EQ(reply.status, 400);
         EXPECT_EQ(lastPlsRejection(), c.rejection);
     }
@@ -97,6 +124,26 @@
     EXPECT_EQ(lastPlsRejection(), "pdata is not base64 of a gzip member");
     // None of the refused uploads was stored.
     EXPECT_TRUE(agency_.pls().documents().empty());
+}
+
+TEST_F(FakeAgencyChecksTest, ASoundUploadIsAcceptedAndStored) {
+    test::TestPortalHandler audit("odit-317", "odit-317-2", "odit-317-1");
+    ASSERT_TRUE(session_.prepareFor(audit, kCompanyEik, 2025)) << session_.lastError();
+    const std::string text = "a\r\nb\r\n";
+    const Bytes signature = signer_.signDataForPortal(bytesOf(text), certificateId_, kPin);
+    ASSERT_FALSE(signature.empty());
+    const PortalResponse reply = upload(bytesOf(text), signature);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(lastPlsRejection(), kNone);
+    const std::vector<test::PlsDocument> filed = agency_.pls().documents();
+    ASSERT_EQ(filed.size(), 1U);
+    // The URL names the module in upper case; the document keeps it in lower case.
+    EXPECT_EQ(filed[0].module, "dec2009.ipubxmldec");
+    EXPECT_EQ(filed[0].eik, kCompanyEik);
+    EXPECT_EQ(filed[0].year, 2025);
+    EXPECT_EQ(filed[0].fileName, "a.xml");
+    EXPECT_EQ(filed[0].content, text);
+    EXPECT_THAT(reply.body, testing::HasSubstr("pid=" + filed[0].pid));
 }
 
 TEST_F(FakeAgencyChecksTest, TheListingWantsItsSixtyOneFieldsAndItsHeaders) {
@@ -116,6 +163,22 @@
     EXPECT_EQ(lastPlsRejection(), "no X-Requested-With: XMLHttpRequest");
 }
 
+TEST_F(FakeAgencyChecksTest, TheApiAcceptsAndStoresASoundDeclaration) {
+    const auto client = http::HttpClient::forAgent();
+    NapRestApiClient api(client.get(), std::string(AgencyEndpoints::kRestSubmitUrl),
+                         std::string(AgencyEndpoints::kRestResultUrl), test::RestApiRoutes::kDefaultApiKey);
+    const RestApiResult result = api.submit(declaration(bytesOf("<x/>"), certificateId_));
+    EXPECT_EQ(result.httpStatus, 200);
+    EXPECT_TRUE(result.ok) << result.rawBody;
+    EXPECT_EQ(lastRestRejection(), kNone);
+    const std::vector<test::RestDocument> filed = agency_.restApi().documents();
+    ASSERT_EQ(filed.size(), 1U);
+    EXPECT_EQ(filed[0].documentId, result.documentId);
+    EXPECT_EQ(filed[0].taxpayerPin, kCompanyEik);
+    EXPECT_EQ(filed[0].fileName, "a.xml");
+    EXPECT_EQ(filed[0].content, "<x/>");
+}
+
 TEST_F(FakeAgencyChecksTest, TheApiRefusesForeignSignaturesWrongSizesAndTextIds) {
     // A second certificate whose signature then disagrees with the certificate sent in the
     // request.
@@ -131,17 +194,8 @@
         {certificateId_, 5, "fileSize is not the content's length"},
     };
     for (const Case& c : cases) {
-        RestSubmitRequest request;
-        request.serviceDocumentType = DocumentFamily::Etz62;
-        request.userCertificateDer = signer_.getCertificateDer(certificateId_);
-        RestSubmitFile file;
-        file.fileName = "a.xml";
-        file.fileType = ExportFormat::Xml;
-        file.fileSize = c.size;
-        file.fileContent = content;
-        file.pkcs7Signature = signer_.signData(content, c.signerId, kPin);
-        file.fileDocumentType = DocumentType::Etz62;
-        request.files.push_back(file);
+        RestSubmitRequest request = declaration(content, c.signerId);
+        request.files.front().fileSize = c.size;
         // A new client and API object are built for each case, so no state from one submit carries
         // into the next.
         const auto client = http::HttpClient::forAgent();
